GalaxyPathRequests reports search speed and route length but not how much the path finder allocates, so a change that makes searches allocate would only show up, if at all, as a slower rate. The benchmark should also report "allocations/path" for warm searches, leaving first-use growth out.

The timed loop in GalaxyPathRequests goes through all requests, clears `path`, calls `finder.FindPath`, and accumulates `searches`, `found` and `length`. The counters derived from these cover speed and route length, and none covers memory. That is a gap because the path finder keeps its record of each body on the body itself so that a search allocates nothing per node. If that property were lost, the benchmark could only hint at it through a lower "paths/s".

I count with `BenchKit::AllocationCount()`, taking the difference around each pass over the requests and dividing the total by `searches`. One reading before and one after a whole pass keeps the counting cost inside the timed region negligible, whereas reading around every search would add calls to each one. A single difference around the whole state loop would be simpler, but it could include allocations made by the benchmark library when the loop starts.

The first pass needs care, because `path` and probably the finder's own lists grow to their size then. Counted in, that growth would be spread over however many iterations the library chooses, so the figure would vary with run length. I therefore move the pass into a lambda, run it once before the timed loop, and reset the three totals. This warm-up cannot turn later searches into cached answers, since the header comment says requests outside the tick are each a search. "paths/s" no longer includes the cold pass, so it may shift slightly. "found" and "bodies/path" should keep their values, because every pass repeats the same requests.

As an example, take 4 requests and 2 timed iterations, where the first pass allocates 3 times for growth and later passes allocate nothing. Today no counter shows any of this; with the change, "allocations/path" is 0 / 8 = 0. If each search allocated once, it would be 8 / 8 = 1. The divisor keeps the same guard against zero searches as "found". The allocation figure is worth checking by eye after a run, but I set no threshold, since the benchmark only reports.

@@ -15,7 +15,9 @@
 // joined to the star after next), all explored by the asking player, who
 // may travel between stars. Routes by travel time between bodies drawn at
 // random, outside the tick, so each is a search ("paths/s"); "bodies/path"
-// is the average route's length.
+// is the average route's length. "allocations/path" counts the allocations
+// of the warm search: every route is searched once before the timing, so
+// that growth on first use is left out.
 
 #include "entity/model/Entity.h"
 #include "entitytypes/Planet.h"
@@ -233,7 +235,7 @@
     int64_t searches = 0;
     int64_t found = 0;
     int64_t length = 0;
-    for (auto _ : state) {
+    const auto searchAll = [&] {
         for (const OrbitBodyFindPathRequest& request : requests) {
             path.Clear();
             if (finder.FindPath(&path, request) == OrbitBodyFindPathRequest::kFound) {
@@ -242,7 +244,21 @@
             }
             ++searches;
         }
-    }
+    };
+    // Warm: every route once, so that every list has its size.
+    searchAll();
+    searches = 0;
+    found = 0;
+    length = 0;
+
+    int64_t allocations = 0;
+    for (auto _ : state) {
+        const int64_t before = BenchKit::AllocationCount();
+        searchAll();
+        allocations += BenchKit::AllocationCount() - before;
+    }
+    state.counters["allocations/path"] =
+        static_cast<double>(allocations) / static_cast<double>(searches > 0 ? searches : 1);
     state.counters["bodies"] = static_cast<double>(bodies.size());
     state.counters["found"] = static_cast<double>(found) / static_cast<double>(searches > 0 ? searches : 1);
     state.counters["bodies/path"] = static_cast<double>(length) / static_cast<double>(found > 0 ? found : 1);
